Tighten how the sample constructions are built. Every group passes the document and the board through each call, casts class ids by hand and has to test parents itself, because a null parent goes into the creation record unchecked. A point whose implementation has an unexpected class is handed on without being placed, while a circle in that state fails. The element count is kept in step only by a comment. We want null parents refused centrally, such a point to fail its group, and a wrong count to stop a debug build. The slide must keep its elements, order, positions and colours.

The creating helpers here are free functions that each take `doc` and `pBoard`, and `Add` also takes the class id as a `WORD`. As a result every creation in the groups that does not go through `Point` or `Circle` spells out `Add(doc, pBoard, static_cast<WORD>(X::kTypeId), ...)`, and the only part that differs between calls is the class, the parents and the options. The noise is not only cosmetic, because it hides the one rule that matters when somebody extends a group.

That rule concerns parents. `Add` copies its parents into `arrParents` without looking at them, so a null handle from a failed creation would travel into the record. Each group therefore guards itself. `AddLines` does it with a conditional expression around the segment and a further test of `pAB` and `pP`, the circle groups use early returns, and `AddTangents` ends with `pAt != nullptr &&`. A new construction that forgets its guard passes a null parent to the factory, and whether the factory tolerates that would have to be checked.

The second weakness is that `Point` and `Circle` disagree about failure. `Circle` returns null when the implementation is not a `CPgCircleIF`. `Point` merely skips `SetPos` and `SetSelectState` when its cast fails, and then returns the handle anyway. The caller sees a non-null point and hangs a segment or a tangent on something that never received its position.

The third is the count. `AddSampleConstructions` has a comment saying that the groups list 6, 4, 6, 4 and 3 elements, 23 together, and that an addition must be counted in `kSampleConstructionElements` too. Nothing in the function enforces this. Someone who adds an element to a group and overlooks the comment leaves the constant wrong, and the mistake shows up only where that constant is used.

All three have the same cure, which is a single place that every element passes through and that remembers the board. I introduce a small class, `ConstructionBuilder`, holding the document, the board and a running count. Its `Make` is a member template on the implementation class, so the class id comes from `TImpl::kTypeId` and the cast to `WORD` is written once. The groups then take the builder instead of the document and board pair.

I considered keeping the free functions and adding only a null test to `Add`. That would solve the parent problem, but the count needs state that lives across the five groups, and a third parameter threaded through every call would make the noise worse. Reading the count from the board's own object list is another option, but it would be wrong for a board that already held something when `AddSampleConstructions` was called. Counting what this builder lists answers exactly the question that the comment asks.

With the null test inside `Make`, failure spreads by itself. Suppose the point at `kSampleSegmentStart` cannot be created, so `pA` is null. Today the conditional expression in `AddLines` yields a null `pAB` and the next test returns `FALSE`. In the new form `Make` sees the null parent and returns null for the segment, the perpendicular gets a null parent in turn, `Colour` receives null and the group returns `FALSE`. The result is the same, and no dependent element is created along the way in either version.

The same argument lets the early returns in `AddCircleLines`, `AddTangents` and `AddCommonTangents` go. A null circle makes the first dependent line fail, and the chain or the loop stops there. I do not drop the test inside `Colour`: it turns a null handle into `FALSE`, and it also covers an element that has no implementation, so it remains the point where a missing element becomes a failed group.

For the point, take the off-segment point at (3000, 3000) and suppose that its implementation is not a `CPgPointIF`. The present `Point` returns a usable-looking handle with no position set, and the perpendicular and the parallel are built through it. The new `MakePoint` returns null, so `AddLines` returns `FALSE`. This is a deliberate change of outcome for a case that should not occur, and it brings points into line with circles. The handle is already listed on the board by then, just as it is for a circle whose cast fails, so ownership stays where it was.

I deliberately do not extend the class check to every line that `Make` creates. The groups never cast those elements today, and I would have to confirm for each type id that the factory answers with precisely that class before making it a condition. Only points, circles and link lines need their concrete class, so `ImplOf` is used for those three and the other elements are treated as before.

The mouse steps are written out twice, once for a circle and once for a link line, and both use the same press, drag and release sequence. I move them into `DrawOut`, which works on `CPgInterface`, because the three creation calls are virtual there. For the circle centred on (5000, 3600) with radius 600, the calls still press at (5000, 3600), then drag to and release at (5600, 3600). For a link the two positions are simply its `a` and `b`. The colour and width are still applied after the drag through `SetStyleItem`.

For the count I use `assert` once every group has succeeded. `kSampleConstructionElements` is 23 plus the user's constructions, which are made later, so the comparison has to subtract `kSampleUserConstructionElements`. With the present groups the builder reaches 23 and the assertion holds. If someone dropped the chord, the count would be 22 and a debug build would stop at once. Returning `FALSE` instead would make a bookkeeping slip look like a failed creation and lose the slide in a release build, which is a worse trade.

Order needs care, because later elements refer to earlier ones and ids are probably handed out in creation order. I keep the two segment ends, the off point and then the segment, and within the tangent groups the circles and points still come before the lines that depend on them. The loops keep their order too, including `nWhich` running from 1 to 0. The public signature of `AddSampleConstructions` does not change, so both the slide builder and the fuzz seed maker, which ignores the result, call it as before.

A test should build the constructions on an empty board and check that the call succeeds and that 23 elements are listed in the existing class order. It should also check a few values that depend on the shared helpers: the point at (3000, 3000), the circle's radius of 600 and the colour of the two links. The null-parent path is harder to reach without a factory that can be made to fail, so I would cover it only if the test program already has such a hook.

@@ -7,6 +7,7 @@
  */
 #include "samples/SampleDeckConstructions.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "Pg/board/Pg2SegmentLineIF.h"
@@ -36,53 +37,95 @@
 constexpr DWORD kLinkWidth = 50;   // 1/100 mm
 constexpr LONG kMiddleArrows = 2;
 
-// An element of the class made from its creation record and listed on the board; null when
-// it could not be made.
-CPgBase* Add(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, std::initializer_list<CPgBase*> parents,
-             PgCreateParams params = {})
+// Makes the elements of one board. Each of them goes through Make, the one place that creates,
+// lists and counts them.
+class ConstructionBuilder {
+public:
+    ConstructionBuilder(CQLDoc& doc, CPgCollect* pBoard) : m_doc(doc), m_pBoard(pBoard) {}
+
+    // An element of the class made from its creation record and listed on the board; null when
+    // a parent is null or the element could not be made.
+    template <class TImpl>
+    CPgBase* Make(std::initializer_list<CPgBase*> parents, PgCreateParams params = {});
+    // A free point at the position; null when it could not be made.
+    CPgBase* MakePoint(POINT pt);
+    // A circle of the radius about the centre; null when it could not be made.
+    CPgBase* MakeCircle(POINT c, int r);
+    // The number of elements listed so far.
+    int GetCount() const { return m_nCount; }
+
+private:
+    CQLDoc& m_doc;
+    CPgCollect* m_pBoard;
+    int m_nCount = 0;
+};
+
+// The element's implementation as the class; null without an element or when it is of another.
+template <class TImpl>
+TImpl* ImplOf(CPgBase* pHandle)
+{
+    return pHandle != nullptr ? dynamic_cast<TImpl*>(pHandle->GetImpl()) : nullptr;
+}
+
+// Draws the element out as the mouse would: pressed at the first position, dragged to the second
+// and released there.
+void DrawOut(CPgInterface* pImpl, POINT ptFrom, POINT ptTo)
+{
+    (void)pImpl->OnCreateStart(ptFrom.x, ptFrom.y, 0);
+    (void)pImpl->OnCreateDrag(ptTo.x, ptTo.y, 0);
+    (void)pImpl->OnCreateEnd(ptTo.x, ptTo.y, 0);
+}
+
+template <class TImpl>
+CPgBase* ConstructionBuilder::Make(std::initializer_list<CPgBase*> parents, PgCreateParams params)
 {
     // The record will point at this local array, so it is valid only during the creation call.
     // Taking params by value keeps that pointer out of the caller's record.
     CPtrArray arrParents;
-    for (CPgBase* pParent : parents)
+    for (CPgBase* pParent : parents) {
+        // A parent that could not be made fails its dependents here, so the groups need not
+        // test their parents themselves.
+        if (pParent == nullptr)
+            return nullptr;
         arrParents.Add(pParent);
-    params.wImplClass = wClass;
+    }
+    params.wImplClass = static_cast<WORD>(TImpl::kTypeId);
     // An element without parents gets a null pointer, not an empty array.
     params.pParents = parents.size() != 0 ? &arrParents : nullptr;
-    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
+    CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &m_doc, m_pBoard);
     // Only a created element is listed, so a failed creation leaves no null entry on the board.
-    if (pHandle != nullptr)
-        pBoard->AppendElement(pHandle);
+    if (pHandle == nullptr)
+        return nullptr;
+    m_pBoard->AppendElement(pHandle);
+    ++m_nCount;
     return pHandle;
 }
 
-CPgBase* Point(CQLDoc& doc, CPgCollect* pBoard, POINT pt)
-{
-    CPgBase* pHandle = Add(doc, pBoard, static_cast<WORD>(CPgPointIF::kTypeId), {});
-    if (auto* pPoint = pHandle != nullptr ? dynamic_cast<CPgPointIF*>(pHandle->GetImpl()) : nullptr) {
-        pPoint->SetPos(pt.x, pt.y);
-        pPoint->SetSelectState(0, FALSE);
-    }
+CPgBase* ConstructionBuilder::MakePoint(POINT pt)
+{
+    CPgBase* pHandle = Make<CPgPointIF>({});
+    auto* pPoint = ImplOf<CPgPointIF>(pHandle);
+    if (pPoint == nullptr)
+        return nullptr;
+    pPoint->SetPos(pt.x, pt.y);
+    pPoint->SetSelectState(0, FALSE);
     return pHandle;
 }
 
 // The radius comes from the distance of the drag: centre (5000, 3600) with r 600 is pressed there
 // and released at (5600, 3600). The element is created and listed first, then given its size by
 // the three mouse steps in order.
-CPgBase* Circle(CQLDoc& doc, CPgCollect* pBoard, POINT c, int r)
-{
-    CPgBase* pHandle = Add(doc, pBoard, static_cast<WORD>(CPgCircleIF::kTypeId), {});
-    auto* pCircle = pHandle != nullptr ? dynamic_cast<CPgCircleIF*>(pHandle->GetImpl()) : nullptr;
+CPgBase* ConstructionBuilder::MakeCircle(POINT c, int r)
+{
+    CPgBase* pHandle = Make<CPgCircleIF>({});
+    auto* pCircle = ImplOf<CPgCircleIF>(pHandle);
     if (pCircle == nullptr)
         return nullptr;
-    // Drawn out as the mouse would: pressed on the centre, released on the circle.
-    (void)pCircle->OnCreateStart(c.x, c.y, 0);
-    (void)pCircle->OnCreateDrag(c.x + r, c.y, 0);
-    (void)pCircle->OnCreateEnd(c.x + r, c.y, 0);
+    DrawOut(pCircle, c, POINT{c.x + r, c.y});
     return pHandle;
 }
 
-// Accepts the result of Add directly, null included, so creation and colouring form one condition
+// Accepts the result of Make directly, null included, so creation and colouring form one condition
 // in the callers' chains.
 BOOL Colour(CPgBase* pHandle, COLORREF cr)
 {
@@ -92,29 +135,24 @@
     return TRUE;
 }
 
-BOOL AddLines(CQLDoc& doc, CPgCollect* pBoard)
-{
-    CPgBase* pA = Point(doc, pBoard, kSampleSegmentStart);
-    CPgBase* pB = Point(doc, pBoard, kSampleSegmentEnd);
-    CPgBase* pP = Point(doc, pBoard, kSampleOffPoint);
-    // The ends are tested before the call because Add puts its parents into the array unchecked.
-    CPgBase* pAB = pA != nullptr && pB != nullptr ? Add(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pA, pB}) : nullptr;
-    if (pAB == nullptr || pP == nullptr)
-        return FALSE;
+BOOL AddLines(ConstructionBuilder& builder)
+{
+    CPgBase* pA = builder.MakePoint(kSampleSegmentStart);
+    CPgBase* pB = builder.MakePoint(kSampleSegmentEnd);
+    CPgBase* pP = builder.MakePoint(kSampleOffPoint);
+    CPgBase* pAB = builder.Make<CPgDepend2PtLineIF>({pA, pB});
     PgCreateParams byCommand;
     byCommand.nOption = 0;
     // Both lines take the point first and the segment second. The point (3000, 3000) lies above
     // the middle of the segment at y 3700, so the perpendicular meets it at (3000, 3700), 700
     // below the point.
-    return Colour(Add(doc, pBoard, static_cast<WORD>(CPgPtLineHeightIF::kTypeId), {pP, pAB}, byCommand), kConstructionColour) &&
-           Colour(Add(doc, pBoard, static_cast<WORD>(CPgParallelLineIF::kTypeId), {pP, pAB}), kConstructionColour);
-}
-
-BOOL AddCircleLines(CQLDoc& doc, CPgCollect* pBoard)
-{
-    CPgBase* pCircle = Circle(doc, pBoard, kSampleChordCircleCentre, kSampleChordCircleRadius);
-    if (pCircle == nullptr)
-        return FALSE;
+    return Colour(builder.Make<CPgPtLineHeightIF>({pP, pAB}, byCommand), kConstructionColour) &&
+           Colour(builder.Make<CPgParallelLineIF>({pP, pAB}), kConstructionColour);
+}
+
+BOOL AddCircleLines(ConstructionBuilder& builder)
+{
+    CPgBase* pCircle = builder.MakeCircle(kSampleChordCircleCentre, kSampleChordCircleRadius);
     // The clicks lie on the circle in two directions: (5600, 3600) to the right for the diameter
     // and (5000, 3000) for the radius. Heights grow downwards, so subtracting the radius goes up.
     // The chord uses the record's default click.
@@ -122,24 +160,22 @@
     across.ptClick = POINT{kSampleChordCircleCentre.x + kSampleChordCircleRadius, kSampleChordCircleCentre.y};
     PgCreateParams up;
     up.ptClick = POINT{kSampleChordCircleCentre.x, kSampleChordCircleCentre.y - kSampleChordCircleRadius};
-    return Colour(Add(doc, pBoard, static_cast<WORD>(CPgCircleChordIF::kTypeId), {pCircle}), kConstructionColour) &&
-           Colour(Add(doc, pBoard, static_cast<WORD>(CPgCircleDiaIF::kTypeId), {pCircle}, across), kConstructionColour) &&
-           Colour(Add(doc, pBoard, static_cast<WORD>(CPgCircleRadiusIF::kTypeId), {pCircle}, up), kTangentColour);
-}
-
-BOOL AddTangents(CQLDoc& doc, CPgCollect* pBoard)
-{
-    CPgBase* pCircle = Circle(doc, pBoard, kSampleTangentCircleCentre, kSampleTangentCircleRadius);
-    CPgBase* pFrom = Point(doc, pBoard, kSampleTangentFrom);
-    if (pCircle == nullptr || pFrom == nullptr)
-        return FALSE;
+    return Colour(builder.Make<CPgCircleChordIF>({pCircle}), kConstructionColour) &&
+           Colour(builder.Make<CPgCircleDiaIF>({pCircle}, across), kConstructionColour) &&
+           Colour(builder.Make<CPgCircleRadiusIF>({pCircle}, up), kTangentColour);
+}
+
+BOOL AddTangents(ConstructionBuilder& builder)
+{
+    CPgBase* pCircle = builder.MakeCircle(kSampleTangentCircleCentre, kSampleTangentCircleRadius);
+    CPgBase* pFrom = builder.MakePoint(kSampleTangentFrom);
     // Two tangents exist only from a point outside the circle, and nSecond selects one of them per
     // pass. Here the point is 1200 from the centre and the radius is 500, so the inequality holds
     // with room to spare; keep it when moving either.
     for (LONG nWhich : {1L, 0L}) {
         PgCreateParams which;
         which.nSecond = nWhich;
-        if (!Colour(Add(doc, pBoard, static_cast<WORD>(CPgPtTangentLineIF::kTypeId), {pFrom, pCircle}, which), kTangentColour))
+        if (!Colour(builder.Make<CPgPtTangentLineIF>({pFrom, pCircle}, which), kTangentColour))
             return FALSE;
     }
     PgCreateParams onCircle;
@@ -147,41 +183,38 @@
     // The click is 700 below the centre while the radius is 500, so it is not itself on the
     // circle; the nearest point of the circle is (6900, 4100).
     onCircle.ptClick = kSampleTangentAtClick;
-    CPgBase* pAt = Add(doc, pBoard, static_cast<WORD>(CPgPtOnCircleIF::kTypeId), {pCircle}, onCircle);
+    CPgBase* pAt = builder.Make<CPgPtOnCircleIF>({pCircle}, onCircle);
     PgCreateParams byCommand;
     byCommand.nOption = 0;
     // The parents are circle first, then point, the reverse of the order for the tangents from an
     // outside point.
-    return pAt != nullptr &&
-           Colour(Add(doc, pBoard, static_cast<WORD>(CPgPtTangentLine2IF::kTypeId), {pCircle, pAt}, byCommand), kTangentColour);
-}
-
-BOOL AddCommonTangents(CQLDoc& doc, CPgCollect* pBoard)
-{
-    CPgBase* p1 = Circle(doc, pBoard, kSampleCommonCentre1, kSampleCommonRadius1);
-    CPgBase* p2 = Circle(doc, pBoard, kSampleCommonCentre2, kSampleCommonRadius2);
-    if (p1 == nullptr || p2 == nullptr)
-        return FALSE;
+    return Colour(builder.Make<CPgPtTangentLine2IF>({pCircle, pAt}, byCommand), kTangentColour);
+}
+
+BOOL AddCommonTangents(ConstructionBuilder& builder)
+{
+    CPgBase* p1 = builder.MakeCircle(kSampleCommonCentre1, kSampleCommonRadius1);
+    CPgBase* p2 = builder.MakeCircle(kSampleCommonCentre2, kSampleCommonRadius2);
     // One pass for each side of the outer pair. The centres are 1500 apart and the radii add up to
     // 800, so the circles are separate and both tangents exist.
     for (LONG nSide : {0L, 1L}) {
         PgCreateParams outer;
         outer.nOption = 0;
         outer.nSecond = nSide;
-        if (!Colour(Add(doc, pBoard, static_cast<WORD>(CPg2CircleTangentLineIF::kTypeId), {p1, p2}, outer), kTangentColour))
+        if (!Colour(builder.Make<CPg2CircleTangentLineIF>({p1, p2}, outer), kTangentColour))
             return FALSE;
     }
     return TRUE;
 }
 
-BOOL AddDividedAndLinks(CQLDoc& doc, CPgCollect* pBoard)
+BOOL AddDividedAndLinks(ConstructionBuilder& builder)
 {
     // This segment has no parent points; both of its ends travel in the record.
     PgCreateParams divided;
     divided.ptClick = kSampleDividedStart;
     divided.ptSecond = kSampleDividedEnd;
     divided.nClassWord = kMiddleArrows;
-    if (Add(doc, pBoard, static_cast<WORD>(CPg2SegmentLineIF::kTypeId), {}, divided) == nullptr)
+    if (builder.Make<CPg2SegmentLineIF>({}, divided) == nullptr)
         return FALSE;
     const struct {
         BYTE byKind;
@@ -192,13 +225,10 @@
         // The kind of link is chosen in the record at creation, while the ends are given
         // afterwards by the drag.
         params.nOption = link.byKind;
-        CPgBase* pHandle = Add(doc, pBoard, static_cast<WORD>(CPgLinkLineIF::kTypeId), {}, params);
-        auto* pLink = pHandle != nullptr ? dynamic_cast<CPgLinkLineIF*>(pHandle->GetImpl()) : nullptr;
+        auto* pLink = ImplOf<CPgLinkLineIF>(builder.Make<CPgLinkLineIF>({}, params));
         if (pLink == nullptr)
             return FALSE;
-        (void)pLink->OnCreateStart(link.a.x, link.a.y, 0);
-        (void)pLink->OnCreateDrag(link.b.x, link.b.y, 0);
-        (void)pLink->OnCreateEnd(link.b.x, link.b.y, 0);
+        DrawOut(pLink, link.a, link.b);
         // This is a copy, so the colour and width reach the link only through SetStyleItem below,
         // unlike Colour, which writes through the style pointer.
         LineAttr style = pLink->GetLinkStyle();
@@ -214,10 +244,15 @@
 BOOL AddSampleConstructions(CQLDoc& doc, CPgCollect* pBoard)
 {
     using namespace sample_constructions;
-    // The groups list 6, 4, 6, 4 and 3 elements, 23 together, the number in
-    // kSampleConstructionElements. An element added to a group must be counted there too.
-    return AddLines(doc, pBoard) && AddCircleLines(doc, pBoard) && AddTangents(doc, pBoard) && AddCommonTangents(doc, pBoard) &&
-           AddDividedAndLinks(doc, pBoard);
+    ConstructionBuilder builder(doc, pBoard);
+    if (!AddLines(builder) || !AddCircleLines(builder) || !AddTangents(builder) || !AddCommonTangents(builder) ||
+        !AddDividedAndLinks(builder))
+        return FALSE;
+    // The groups list 6, 4, 6, 4 and 3 elements, 23 together. kSampleConstructionElements holds
+    // that number plus the user's constructions, which are made later. An element added to a
+    // group must be counted there too.
+    assert(builder.GetCount() == kSampleConstructionElements - kSampleUserConstructionElements);
+    return TRUE;
 }
 
 BOOL AddConstructionsBoard(CQLDoc& doc, CRichTextObj& slides, int nPage)
